The code page 437 conversions state the same facts in several places. append_utf8 and next_utf8 each spell out the lead byte patterns and lowest values of the two-, three- and four-byte UTF-8 forms. The printable ASCII range is written separately in from_unicode and append_as_utf8, and the layout of the glyph tables appears both in to_unicode and in the building of kByGlyph. A slip in one copy would make two directions of a conversion disagree. Please have each of these facts described in one place that both directions use. Results must stay the same for every input.

Two pairs of opposite conversions live here, and each pair relies on facts that both halves have to agree on. append_utf8 encodes a code point and next_utf8 decodes one. to_unicode goes from byte to glyph, and from_unicode goes back through kByGlyph. At present each half carries its own copy of those facts, and nothing but care keeps the copies in step.

The UTF-8 pair shows this most clearly. append_utf8 branches at 0x800 and 0x10000 and writes the lead byte marks 0xC0, 0xE0 and 0xF0. next_utf8 tests the lead byte against the same three marks under the masks 0xE0, 0xF0 and 0xF8, and then sets smallest to 0x80, 0x800 or 0x10000. Those values are the encoder's branch limits seen from the other side. The encoder also spells out the six-bit continuation step six times, with shifts that differ only by branch.

The glyph side has the same trouble in a milder form. to_unicode knows that bytes below 32 come from kLow, byte 127 is kHouse, and bytes from 128 on come from kHigh with an offset of 128. The code that fills kByGlyph repeats this layout as two loops and a single assignment, with the offset added back. The printable range is written as 32 to 126 inclusive in from_unicode and as at least 32 and below 127 in append_as_utf8. Both spellings are right, but a reader has to check that they mean the same range.

For UTF-8 I want a small constexpr table, kUtf8Forms, with one row per multi-byte form. A row holds the number of continuation bytes, the mask for the lead byte, the mark under that mask, and the smallest code point that needs the form. The payload bits of the lead byte need no column of their own, because they are the complement of the mask: 0x1F, 0x0F and 0x07 follow from 0xE0, 0xF0 and 0xF8. Single-byte characters stay outside the table, since both functions handle them first and such a character has no continuation bytes.

I considered a helper that only pushes a continuation byte. It would shorten append_utf8, but the marks and limits would still be written in both functions, and those are the values that can drift apart. A table that both functions search removes the repetition that matters, and the repeated shifts go with it, because the shift follows from the number of continuation bytes.

The encoder needs the longest form whose smallest value the code point reaches, so it searches the rows from the back. For U+2302 the present code takes the branch below 0x10000 and produces E2 8C 82. In the new code the four-byte row fails, because 0x2302 is below 0x10000, and the three-byte row matches with two continuation bytes. The shift starts at 12 and gives 0xE0 | 2, which is E2. The shifts 6 and 0 then give 8C and 82, so the bytes are identical. The search cannot come up empty, because a value below 0x80 has already returned and anything else satisfies at least the first row.

The encoder does not check its argument, and that must not change by accident. A value past U+10FFFF takes the final else branch today, which shifts by 18 and narrows the lead byte to char. The new code picks the last row for such a value and does the same arithmetic, so even input outside the stated expectation gives the same bytes. I don't want to add a check here, because that would be a change in behaviour and has nothing to do with the duplication.

The decoder searches the rows from the front for one whose mark equals the masked lead byte. The three patterns exclude each other, so the order does not affect the result. Take the overlong pair C0 80: today the first branch sets u to 0 and smallest to 0x80, and the sequence is refused because 0 is too small. With the table, the first row matches, C0 without its mask bits is again 0, and smallest is again 0x80. A stray continuation byte such as 82 matches no branch now and no row afterwards, so it gives nullopt either way. I keep the local names extra, u and smallest, so the bounds check that follows can stay as it is.

For the glyphs, to_unicode itself would be the natural function to share, but kByGlyph is computed at compile time and to_unicode is declared in the header as an ordinary function. I therefore put the mapping in an internal constexpr function, glyph_of, and let to_unicode return its result. The table is then filled by one loop over bytes 1 to 255 that skips printable ASCII.

The number of entries deserves a check, because the array is sized exactly and a leftover entry would make U+0000 findable. Bytes 1 to 31 are 31 entries and bytes 127 to 255 are 129, together 160, which equals the 31 + 1 + 128 in the array size. Byte 0 stays out because the loop starts at 1. The look-alikes are still added afterwards and everything is sorted, so the finished table is the same as before.

The shared range test, is_printable_ascii, takes a char32_t so that from_unicode can pass its argument directly. In append_as_utf8 the element is a char, which may be signed. Today byte 0x80 is then -128 and fails the comparison with 32. I cast to unsigned char before the call, so it arrives as 128 and fails the upper bound instead. Byte 127 fails under both spellings, and so the copied runs end at the same positions.

Callers should notice nothing. The console markup code combines append_utf8 with to_unicode, and the exchange code uses next_utf8 and append_utf8 together, so these signatures and results have to hold. Useful tests would encode and decode the values on each side of 0x80, 0x800 and 0x10000, refuse C0 80 and a stray 82, and send each byte from 1 to 255 through to_unicode and from_unicode and expect the same byte back. Byte 0 should give the blank, which maps to 32, and U+0000 should give no byte at all.

@@ -46,6 +46,29 @@
     {0x2126, 0xEA},
 }};
 
+// ASCII that is its own glyph: the space up to the tilde.
+constexpr bool is_printable_ascii(char32_t u) { return u >= 32 && u <= 126; }
+
+constexpr char32_t glyph_of(unsigned char c) {
+  if (is_printable_ascii(c)) return c;
+  if (c < 32) return kLow[c];
+  return c == 127 ? kHouse : kHigh[c - 128];
+}
+
+// The multi-byte forms of UTF-8, shortest first, for the encoder and the decoder alike.
+struct Utf8Form {
+  int extra;           // continuation bytes after the lead byte
+  unsigned char mask;  // lead byte bits that tell the form; the others begin the code point
+  unsigned char mark;  // what the masked bits hold
+  char32_t smallest;   // lowest code point that needs this form
+};
+
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {1, 0xE0, 0xC0, 0x80},
+    {2, 0xF0, 0xE0, 0x800},
+    {3, 0xF8, 0xF0, 0x10000},
+}};
+
 using Entry = std::pair<char32_t, unsigned char>;
 
 // Every non-ASCII glyph with its byte, sorted by code point for binary search.
@@ -55,9 +78,10 @@
   // left out because its glyph is the blank, which belongs to byte 32.
   std::array<Entry, 31 + 1 + 128 + kLookAlikes.size()> table{};
   std::size_t n = 0;
-  for (int c = 1; c < 32; ++c) table[n++] = {kLow[c], static_cast<unsigned char>(c)};
-  table[n++] = {kHouse, 127};
-  for (int c = 0; c < 128; ++c) table[n++] = {kHigh[c], static_cast<unsigned char>(128 + c)};
+  for (int c = 1; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!is_printable_ascii(byte)) table[n++] = {glyph_of(byte), byte};
+  }
   for (const Entry& e : kLookAlikes) table[n++] = e;
   // Pairs compare by code point first and byte second, which is the order the binary search in
   // from_unicode relies on.
@@ -72,20 +96,18 @@
 void append_utf8(std::string& out, char32_t u) {
   if (u < 0x80) {
     out.push_back(static_cast<char>(u));
-  } else if (u < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-  } else if (u < 0x10000) {
-    // U+2302 becomes E2 8C 82: the top four bits go into the lead byte, then six bits into each
-    // continuation byte.
-    out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (u >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    return;
+  }
+  // The longest form that u needs; from 0x80 on there always is one.
+  const auto form = std::find_if(kUtf8Forms.rbegin(), kUtf8Forms.rend(),
+                                 [u](const Utf8Form& f) { return u >= f.smallest; });
+  // U+2302 becomes E2 8C 82: the top four bits go into the lead byte, then six bits into each
+  // continuation byte.
+  int shift = 6 * form->extra;
+  out.push_back(static_cast<char>(form->mark | (u >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((u >> shift) & 0x3F)));
   }
 }
 
@@ -94,20 +116,12 @@
 std::optional<char32_t> next_utf8(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
-  int extra = 0;
-  char32_t u = 0;
-  char32_t smallest = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    // `smallest` is the lowest value that needs this length, kept to catch overlong forms: C0 80
-    // decodes to 0, below 0x80, and is refused.
-    extra = 1, u = lead & 0x1F, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, u = lead & 0x0F, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, u = lead & 0x07, smallest = 0x10000;
-  } else {
-    return std::nullopt;
-  }
+  const auto* form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                  [lead](const Utf8Form& f) { return (lead & f.mask) == f.mark; });
+  if (form == kUtf8Forms.end()) return std::nullopt;
+  // `smallest` serves to catch overlong forms: C0 80 decodes to 0, below 0x80, and is refused.
+  const auto& [extra, mask, mark, smallest] = *form;
+  char32_t u = static_cast<char32_t>(lead & ~mask);
   // i already stands behind the lead byte, so i + extra is the end of the sequence; checking it
   // here keeps the loop inside the text.
   if (i + extra > text.size()) return std::nullopt;
@@ -123,15 +137,12 @@
 
 
 char32_t to_unicode(unsigned char c) {
-  if (c < 32) return kLow[c];
-  if (c == 127) return kHouse;
-  if (c >= 128) return kHigh[c - 128];
-  return c;
+  return glyph_of(c);
 }
 
 std::optional<unsigned char> from_unicode(char32_t u) {
   // Printable ASCII is not in kByGlyph and has to be answered before the search.
-  if (u >= 32 && u <= 126) return static_cast<unsigned char>(u);
+  if (is_printable_ascii(u)) return static_cast<unsigned char>(u);
   const auto* found = std::lower_bound(kByGlyph.begin(), kByGlyph.end(), u,
                                        [](const Entry& e, char32_t key) { return e.first < key; });
   // The search gives the first entry not below u, which may be a different character or the end.
@@ -145,7 +156,7 @@
   while (i < cp437.size()) {
     // Printable ASCII is its own UTF-8: whole runs of it are copied at once.
     std::size_t run = i;
-    while (run < cp437.size() && cp437[run] >= 32 && cp437[run] < 127) ++run;
+    while (run < cp437.size() && is_printable_ascii(static_cast<unsigned char>(cp437[run]))) ++run;
     out.append(cp437, i, run - i);
     if (run == cp437.size()) break;
     // The cast matters where char is signed: byte 0x80 must arrive as 128, not as a negative
